A push given to a dynamic Rigidbody2D before its Box2D body exists is silently lost, so an object launched before it wakes just sits there. When its mass has been set explicitly, an impulse passed to AddForce that early should count towards its starting velocity.

AddForce returns at once when body_ is null, and its comment says that the call is dropped. SetVelocity is treated differently: the comment above velocity() says that velocity_ serves until the body exists, and velocity() returns that field in the meantime. So code that prepares an object before it wakes can give it a velocity but not an impulse, although an impulse is just a velocity change multiplied by the mass. The loss is also silent.

The simplest remedy is to turn the impulse into velocity immediately and add it to velocity_. Queuing impulses until the body is created would need a new member, while velocity_ already carries the early value. The body is probably created with velocity_ as its linear velocity, which still has to be checked in Awake. Adding at once also matches the order of calls on a live body: two impulses sum, and a later SetVelocity probably replaces the result.

The division is only right when the mass is known. With automatic mass, the value comes from the colliders' density, so mass_ says nothing useful yet and the impulse stays dropped. A force stays dropped too, because it acts over a step and no step is running for this body. AddTorque keeps its early return, since the inertia is not known either. Box2D ignores impulses on kinematic and static bodies, so the new branch also requires type_ to be Dynamic; otherwise an early impulse would set a kinematic body drifting, which a live one never does. The comment on velocity_ has to mention impulses, because the field no longer holds just the last value that was set.

Take a dynamic body with a set mass of 3, no body yet and a stored velocity of (0, 0). AddForce({6, 0}, Impulse) leaves velocity() at (0, 0) today; with the change it gives (2, 0). If the stored velocity is (1, 0), the result is (3, 0) instead of (1, 0). A test should pin down the (2, 0) case both before and after the object wakes, and check that the velocity stays unchanged for Force mode, for automatic mass and for a kinematic type.

@@ -117,8 +117,8 @@
     body_->SetAwake(true);
 }
 
-// The simulation changes only the body's velocity; velocity_ keeps the last value that was set and
-// serves until the body exists.
+// The simulation changes only the body's velocity; velocity_ keeps the last value that was set,
+// plus any impulses AddForce took while there was no body, and serves until the body exists.
 Vec2 Rigidbody2D::velocity() const {
     return body_ ? V(body_->GetLinearVelocity()) : velocity_;
 }
@@ -258,10 +258,17 @@
     hasTurn_ = true;
 }
 
-// Without a body the call is dropped, not saved for later. An impulse changes the velocity at
-// once, a force acts over the next step.
+// An impulse changes the velocity at once, a force acts over the next step. Without a body, an
+// impulse on a set mass goes into the stored velocity: 6 N s on 3 kg adds 2 units per second.
+// Other calls are dropped then, not saved for later: a force has no step to act over, and
+// automatic mass and inertia are known only once the body has its colliders.
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
-    if (!body_) return;
+    if (!body_) {
+        // Box2D ignores impulses on bodies that are not dynamic, so they have no effect here either.
+        if (mode == ForceMode2D::Impulse && !autoMass_ && type_ == RigidbodyType2D::Dynamic)
+            velocity_ += f / mass_;
+        return;
+    }
     if (mode == ForceMode2D::Impulse)
         body_->ApplyLinearImpulseToCenter(B(f), true);
     else
